ProjectPoint is hard to follow. It projects the same point into two viewports, keeps two sets of window coordinates whose meaning depends on coordenadasVentana, and reads the depth buffer in the middle of the visibility decision. A reader has to work out which set feeds the visibility and which feeds the result. Simplify it so that visibility is plainly decided at the point's window position, and the form of the returned coordinates is a separate matter. Both modes must keep returning exactly the same coordinates and visibility as today, including for points that cannot be projected or that fall outside the frame.

ProjectPoint answers two questions at once: where a point falls, and whether the depth buffer hides it. It fetches the modelview matrix, the projection matrix and the viewport, then calls gluProject with a viewport chosen by coordenadasVentana: the real one in vista, or normalizada, which is {-1, -1, 2, 2}. The result goes into wx, wy and wz. Those are copied into vx, vy and vz, and when normalized coordinates were requested, a second gluProject overwrites the copies with the window position.

The awkwardness is that wx, wy and wz have no fixed meaning. In one mode they are window coordinates and in the other they are normalized ones, while vx, vy and vz are window coordinates in both modes. The depth lookup uses the v set, the returned vector uses the w set, and the last perspective check uses wz although it concerns visibility. The frame size, the bounds test and the read itself sit between these steps, so the actual rule for visible is hard to pick out.

The order can be turned round. Visibility depends on the window position in both modes, so I project into the real viewport first, unconditionally, and decide visible from that. Only the branch that returns normalized coordinates needs the other projection, so it belongs in that branch. The number of gluProject calls stays the same: one when coordenadasVentana is true, two when it is false. What disappears is the viewport chosen by a conditional expression and the second set of coordinates that is sometimes a copy.

This relies on two properties of gluProject. The viewport only enters the mapping of x and y, so the depth is computed identically for vista and for the normalized viewport; the perspective check can therefore use the window depth where it used wz. Success depends only on the point and the two matrices, because the call fails when the transformed w is zero. So the success flag of the window projection holds for both modes.

I considered deriving the normalized x and y from the window position by arithmetic, which would save the second call. I reject it: dividing by the viewport size introduces rounding that today's code does not have, and it breaks down for a viewport of zero width. Calling gluProject with the same {-1, -1, 2, 2} keeps the returned values exact. That viewport becomes a named constant, since it is a fixed property of the normalized form.

The matrices and the viewport always travel together, so a small struct local to the file reads all three when it is constructed and offers the projection as a member. That leaves a single gluProject call in the code, with a viewport and a vector3D as its varying arguments. The depth read becomes a function that takes the surface and a window position. All of this stays in the anonymous namespace, so the class declaration does not change, and neither does the signature that the painting tests call with coordenadasVentana set to true.

Take a viewport of {0, 0, 200, 100}, rectangulo.abajo equal to 100 and rectangulo.derecha equal to 200, perspectiva false, and a point whose normalized position is (0.5, 0, 0). Today, with coordenadasVentana false, the w set is (0.5, 0, 0.5) and the v set is (150, 50, 0.5), so the depth is read at pixel (150, 50) and ventana becomes (0.5, 0, 0). In the new form enVentana is (150, 50, 0.5), the read happens at the same pixel, and the branch projects to (0.5, 0, 0.5) and returns (0.5, 0, 0). With coordenadasVentana true, both forms return (150, 50, 0.5).

The failing projection needs the same care. Today all three w values start at 0 and gluProject leaves them alone when w is zero, so window mode returns (0, 100, 0) in that example and normalized mode returns (0, 0, -0.5), with visible false. A default vector3D is also (0, 0, 0), so passing its members as the output pointers gives the same results in both branches. I let the depth read go ahead at (0, 0) as it does now, because its value cannot make an unprojected point visible.

The bounds test keeps its positive form, with all four comparisons joined by &&. Rewriting it as an early return with inverted comparisons would look tidier, but a NaN coordinate would then pass the guard and reach the cast to GLint. Without a surface, today's frame size is 0 by 0 and nothing is read; the new code tests the pointer before it dereferences it, and still requires IsActive(). In every case where nothing is read, the depth remains 33.0f, which counts as far away.

There is also the question of the output argument sharing storage with the input. Today ventana is assigned after every use of punto, so a caller may pass the same vector for both. The second projection now comes later, inside the branch, so I write it to a local vector and assign ventana afterwards. That preserves the property instead of quietly depending on no caller using it.

A test should pin down the two modes against each other: for one point, visible must agree whenever the point lies inside the client rectangle, and the normalized result must match the expected position. A point behind something already drawn should be hidden in both modes, and one outside the frame should take the far depth. It is also worth covering the 0.5 subtracted from z when perspectiva is false, since that offset applies only to the normalized form. The existing tests of window coordinates should pass untouched, because every value they receive is computed by the same operations.

@@ -12,6 +12,44 @@
 namespace {
 // One display list per byte value but the last.
 constexpr int numeroListas = 255;
+
+// The depth of a place that cannot be read: it counts as far away.
+constexpr GLfloat profundidadLejana = 33.0f;
+
+// The viewport that gives normalized coordinates, -1 to 1 across and up the picture.
+constexpr GLint vistaNormalizada[4] = {-1, -1, 2, 2};
+
+// The matrices and the viewport in force when it is made.
+struct TProyeccionActual {
+    GLdouble modelo[16];
+    GLdouble proyeccion[16];
+    GLint vista[4] = {0, 0, 0, 0};
+
+    TProyeccionActual() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelo);
+        glGetDoublev(GL_PROJECTION_MATRIX, proyeccion);
+        glGetIntegerv(GL_VIEWPORT, vista);
+    }
+
+    // The point's place in a viewport, with its window depth in z (the same in any
+    // viewport); false, with `imagen` untouched, when it cannot be projected.
+    bool Proyecta(const vector3D& punto, const GLint (&marco)[4], vector3D& imagen) const {
+        return gluProject(punto.x, punto.y, punto.z, modelo, proyeccion, marco, &imagen.x, &imagen.y,
+                          &imagen.z) == GL_TRUE;
+    }
+};
+
+// What the depth buffer of the surface's frame holds at a window position.
+GLfloat ProfundidadEn(const TSuperficieGL& superficie, const vector3D& p) {
+    GLfloat profundidad = profundidadLejana;
+    // Outside the frame a read returns undefined values: it is skipped.
+    if (p.x >= 0.0 && p.y >= 0.0 && p.x < superficie.Ancho() && p.y < superficie.Alto()) {
+        glReadBuffer(superficie.BufferLectura());
+        glReadPixels(static_cast<GLint>(p.x), static_cast<GLint>(p.y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     &profundidad);
+    }
+    return profundidad;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -71,38 +109,23 @@
 
 void IDCOpenGL::ProjectPoint(const vector3D& punto, vector3D& ventana, bool& visible,
                              bool coordenadasVentana) {
-    GLdouble modelo[16], proyeccion[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelo);
-    glGetDoublev(GL_PROJECTION_MATRIX, proyeccion);
-    GLint vista[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vista);
-    const GLint normalizada[4] = {-1, -1, 2, 2};
-
-    GLdouble wx = 0, wy = 0, wz = 0;
-    const bool proyectado = gluProject(punto.x, punto.y, punto.z, modelo, proyeccion,
-                                       coordenadasVentana ? vista : normalizada, &wx, &wy, &wz) == GL_TRUE;
+    const TProyeccionActual actual;
     // The depth buffer is looked up at the point's window position whatever the
     // coordinates returned, and compared with its window depth.
-    GLdouble vx = wx, vy = wy, vz = wz;
-    if (!coordenadasVentana) gluProject(punto.x, punto.y, punto.z, modelo, proyeccion, vista, &vx, &vy, &vz);
-
-    GLfloat profundidad = 33.0f; // a failed read counts as far away
-    const double anchoMarco = superficie ? superficie->Ancho() : 0;
-    const double altoMarco = superficie ? superficie->Alto() : 0;
-    // Outside the frame a read returns undefined values: it is skipped.
-    if (IsActive() && vx >= 0.0 && vy >= 0.0 && vx < anchoMarco && vy < altoMarco) {
-        glReadBuffer(superficie->BufferLectura());
-        glReadPixels(static_cast<GLint>(vx), static_cast<GLint>(vy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     &profundidad);
-    }
-    visible = proyectado && vz < profundidad;
+    vector3D enVentana;
+    const bool proyectado = actual.Proyecta(punto, actual.vista, enVentana);
+    const GLfloat profundidad =
+        superficie && IsActive() ? ProfundidadEn(*superficie, enVentana) : profundidadLejana;
+    visible = proyectado && enVentana.z < profundidad;
 
     if (coordenadasVentana) {
-        ventana = vector3D(wx, rectangulo.abajo - wy, wz);
+        ventana = vector3D(enVentana.x, rectangulo.abajo - enVentana.y, enVentana.z);
         if (ventana.x < 0 || ventana.y < 0 || ventana.x > rectangulo.derecha || ventana.y > rectangulo.abajo)
             visible = false;
     } else {
-        ventana = vector3D(wx, wy, perspectiva ? wz : wz - 0.5);
+        vector3D normalizado;
+        actual.Proyecta(punto, vistaNormalizada, normalizado);
+        ventana = vector3D(normalizado.x, normalizado.y, perspectiva ? normalizado.z : normalizado.z - 0.5);
     }
-    if (perspectiva && wz > 1.0) visible = false;
+    if (perspectiva && enVentana.z > 1.0) visible = false;
 }
